The size of the round buttons is only half tied to `layout::kButtonSize`. The disc is scanned over a box of that size, but the disc's outline, its centre, its shading and the bezel ring are all fixed for a 16-pixel box. If the highlight boxes change size, the painted buttons sit off centre in them or lose an edge. The disc, its shading and the bezel ring should follow the button box, with the mark centred at its present size. At today's 16 pixels, the skin must come out pixel for pixel as it does now.

`PaintButtonDisc` loops `dx` and `dy` up to `layout::kButtonSize`, which the layout takes from the width of the window's close highlight box. Everything else about the button ignores that value. The centre is the top-left corner plus 8.0, the shading divides by 7.0f, `kDiscSize` is 14, and the bezel ring in `PaintButtonRecess` has a radius of 8.1 around its own copy of the plus-8.0 centre. These literals are all correct for a 16-pixel box and for no other size, so the bug is latent: it does nothing today and shows as soon as the geometry moves.

An 18-pixel box shows the fault. The present `inButtonDisc` accepts columns 1 to 14, which leaves one free pixel on the left and three on the right. The centre stays at 8.0 instead of 9.0, and the ring ends at 16.1, well short of the box's far edge at 18. A 14-pixel box fails differently: the loops stop at 13, so the disc's last row and column, at 14, are never painted. In both cases the highlight picture and the painted button no longer line up.

The fix is to derive every measure from the box. `kButtonRadius` is half of `layout::kButtonSize`, and `kDiscRadius` is one pixel less, because the disc leaves a one-pixel margin on each side. The centre is the top-left corner plus `kButtonRadius` in both directions. Both painting functions need that centre, so I put it in one helper, `buttonCentre`, and the ring and the disc cannot drift apart.

The outline is the harder part, because `kIndent` describes the corners of a 14-pixel disc only. Deriving `kDiscSize` and keeping the table would centre the disc, but the corners would still be cut by 3, 2 and 1 pixels whatever the diameter, so a larger disc would look increasingly square. I replace the table with a circle test: a pixel belongs to the disc when its centre lies less than `kDiscRadius + 0.5f` from the button's centre. I keep the hard edge and do not switch to an antialiased path, since partial coverage would alter today's pixels.

The circle test has to reproduce the table exactly at 16 pixels, where the limit is 7.5 and its square is 56.25. In the top row, the pixel at (4, 1) is offset by (-3.5, -6.5), which gives 54.5 and is inside, while (3, 1) gives 62.5 and is outside. That is the indent of 3. In the next row, (3, 2) gives 50.5 and (2, 2) gives 60.5, so the indent is 2. In the third, (2, 3) gives 50.5 and (1, 3) gives 62.5, so it is 1. In the fourth, (1, 4) gives 54.5, so there is no indent. The other corners follow by symmetry.

The comparison must be strict. A pixel in the margin column is offset horizontally by exactly `kDiscRadius + 0.5f`. With an odd box, such as 17, the middle row has a vertical offset of zero, so a less-or-equal test would let one margin pixel in on each side. With a strict test the margin stays clear at any size, and the separate bounds checks on row and column are no longer needed.

The remaining numbers keep their values at the present size. The shading divides by `kDiscRadius`, which is 7, and the ring radius becomes `kButtonRadius + 0.1`, which is 8.1. For an 18-pixel box the disc covers columns 1 to 16 around a centre of 9, and the ring has a radius of 9.1. The marks are drawn as fixed pixel offsets from the centre they are given, so they move with the button but do not grow. I leave it that way because their stroke widths are chosen for legibility at this scale.

A test should compare the painted skin, grey and lit, with the present output, since any differing pixel would mean that the circle test or a radius is wrong. The size is a compile-time constant, so other sizes can only be checked by building with a different highlight box. An even and an odd size would be worth trying once, looking for an equal margin on all four sides.

@@ -14,29 +14,23 @@
 
 const MetalStyle kRecessMetal{FromBytes(58, 61, 64), 0.08f, 0.03f, 0.03f, 127u};
 
-// How far each of the disc's first three rows (and, mirrored, its last three) is indented
-// from the sides of its 14 x 14 square.
-constexpr int kIndent[3] = {3, 2, 1};
-constexpr int kDiscSize = 14;
+// The button fills its box; the disc leaves a margin of one pixel on every side, where the
+// bezel ring shows.
+constexpr float kButtonRadius = float(layout::kButtonSize) / 2.0f;
+constexpr float kDiscRadius = kButtonRadius - 1.0f;
 
-int indentOfRow(int row) {
-    if (row < 3) {
-        return kIndent[row];
-    }
-    if (row >= kDiscSize - 3) {
-        return kIndent[kDiscSize - 1 - row];
-    }
-    return 0;
+QPointF buttonCentre(const layout::ButtonPlace& button) {
+    return QPointF(button.topLeft) + QPointF(kButtonRadius, kButtonRadius);
 }
 
-// Whether the pixel at (dx, dy) of a 16 x 16 button box belongs to its disc.
+// Whether the pixel at (dx, dy) of a button's box belongs to its disc: its centre lies less
+// than half a pixel beyond the disc's radius. Pixels in the margin lie at least that far out,
+// so the comparison has to be strict.
 bool inButtonDisc(int dx, int dy) {
-    const int row = dy - 1, col = dx - 1;
-    if (row < 0 || row >= kDiscSize || col < 0 || col >= kDiscSize) {
-        return false;
-    }
-    const int indent = indentOfRow(row);
-    return col >= indent && col < kDiscSize - indent;
+    const float x = float(dx) + 0.5f - kButtonRadius;
+    const float y = float(dy) + 0.5f - kButtonRadius;
+    const float reach = kDiscRadius + 0.5f;
+    return x * x + y * y < reach * reach;
 }
 
 QPainterPath markPath(layout::ButtonMark mark, QPointF centre) {
@@ -88,7 +82,7 @@
 
 void PaintButtonDisc(Canvas& canvas, const layout::ButtonPlace& button, bool lit) {
     const QPoint origin = button.topLeft;
-    const QPointF centre(origin.x() + 8.0, origin.y() + 8.0);
+    const QPointF centre = buttonCentre(button);
     Mask disc(canvas.width(), canvas.height());
     for (int dy = 0; dy < layout::kButtonSize; ++dy) {
         for (int dx = 0; dx < layout::kButtonSize; ++dx) {
@@ -98,8 +92,8 @@
         }
     }
     Composite(canvas, disc, [centre, lit](int x, int y) {
-        const float nx = (float(x) + 0.5f - float(centre.x())) / 7.0f;
-        const float ny = (float(y) + 0.5f - float(centre.y())) / 7.0f;
+        const float nx = (float(x) + 0.5f - float(centre.x())) / kDiscRadius;
+        const float ny = (float(y) + 0.5f - float(centre.y())) / kDiscRadius;
         return domeColour(nx, ny, lit);
     });
     const Mask mark = Mask::FromPath(markPath(button.mark, centre), canvas.width(), canvas.height())
@@ -117,10 +111,12 @@
     Bevel(canvas, recess, 4.0f, -0.75f);
 
     for (const layout::ButtonPlace& button : layout::kButtons) {
-        const QPointF centre(button.topLeft.x() + 8.0, button.topLeft.y() + 8.0);
-        // A dark bezel ring with a lit lower lip, around which the disc sits.
+        const QPointF centre = buttonCentre(button);
+        // A dark bezel ring with a lit lower lip, inside which the disc sits. It reaches a
+        // tenth of a pixel past the button's box.
+        const double bezelRadius = kButtonRadius + 0.1;
         QPainterPath ring;
-        ring.addEllipse(centre, 8.1, 8.1);
+        ring.addEllipse(centre, bezelRadius, bezelRadius);
         const Mask bezel = Mask::FromPath(ring, canvas.width(), canvas.height());
         DropShadow(canvas, bezel, -1, -1, 1, 0.35f);
         Composite(canvas, bezel, [](int x, int y) {
